The line mode tests send most streams in one read and split them only at a few hand-picked spots. TCP promises no such grouping, so a mistake at an untested split would go unnoticed. The tests should show that the handler sees the same results whether a short stream arrives whole, cut in two at any inner position, or byte by byte. Please cover complete lines, lines read in parts, the unterminated rest at close, edited lines, echo without editing, ReadLine, and line mode switched off mid-line or at close. Existing checks stay as they are.

The `LineSession` fixture has one way to send data: `Feed` writes its whole argument to the peer and then calls `RunFor(60)`. Its comment says what that achieves, namely that the socket takes the bytes in as one read. A case that wants a split therefore has to spell it out as two `Feed` calls, and it then tests exactly that one split.

That is thin coverage for code whose job is to rebuild lines from a byte stream. TCP keeps byte order but not write boundaries, so a two-byte terminator can be separated, a read can end just after a terminator, and several lines can share a read with the start of the next one. A search that resumes one byte too late after a partial read, or a count that is not reset after a line, would show up at some cuts and not at others.

What I want to state in the tests is a property: for a fixed stream and a fixed handler, the delivered result does not depend on the division into reads. The direct way to check it is to enumerate divisions. For a stream of n bytes I take the whole string, the n - 1 two-piece cuts at inner positions, and the division into single bytes. Together these put a read boundary at every inner position, alone and combined with all the others.

Trying every possible division would be exhaustive, but there are 2 to the power n - 1 of them, which is 512 for ten bytes, and each needs its own connection. Random divisions would be cheaper, but a failure would then be hard to repeat. The list I choose is deterministic and grows linearly, and each failure can name the division that caused it through `SCOPED_TRACE` with gtest's own `PrintToString`, which escapes CR and LF.

The enumeration belongs in a free function, `Divisions`, in the anonymous namespace, because it only deals with strings. Sending the pieces belongs in the fixture, so `FeedPieces` calls `Feed` once per piece and inherits its 60 ms wait. I considered a shorter gap between pieces, but the peer's small writes could then be merged by the TCP stack and the byte-by-byte division would lose much of its meaning.

As a first example, take `"A\rB\r\n\r\nC\r\n"`, which is ten bytes. Passed to `Feed` as it stands, it arrives as one read, and only that arrangement is tested. With the new loop there are eleven divisions, and one of them is `"A\rB\r"` followed by `"\n\r\nC\r\n"`. Each must give the same three lines: `"A\rB\r\n"`, `"\r\n"` and `"C\r\n"`. The lone CR checks that half a terminator is treated as data, and the middle line checks that an empty line is still a line.

That case also compares `RcvdCount` with the length of what `ReceiveStr` then returns. In line mode the count should cover the current line, even when bytes of the next line are already held, and the two-piece cuts vary how many such bytes there are. I take the count before the read, since reading consumes the line.

A handler that reads two bytes at a time gets its own case with `"abc\r\nf"`. The parts must be `"ab"`, `"c\r"` and `"\n"` at every division, because the handler is called only once the line is complete. `ReadCount` must be 5, so the trailing `f` is neither delivered nor counted. This would catch an implementation that offers partial lines when a read happens to end early.

The close case sends `"ok\r\nend\r"`, which leaves a rest that ends in half a terminator. Before the peer closes, the only event may be the first line. Afterwards the rest comes as `"end\r"`, followed by `closed 0`. Checking the events before the close matters, because otherwise a premature delivery of the rest would look the same as a correct one at the end.

For editing I use `"pq\bz\r\n"`. With `LineEdit` on, the line must be `"pz\r\n"`, including the cut that puts the backspace in a later read than the `q` it erases. With editing off, the line and the echo are both the unchanged six bytes. I compare the echo only in the second mode, where it is by definition a copy of the input and the expected value needs no assumption about how an erase is drawn on the terminal.

`ReadLine` blocks in the event loop, so `FeedPieces` does not fit there: everything would be sent before the wait starts. I schedule the pieces with `QTimer::singleShot`, 60 ms apart. For `"mt\r\n"` sent byte by byte the writes come at 0, 60, 120 and 180 ms, far inside the 3000 ms limit. The last piece completes the line, so the timers have all fired when `ReadLine` returns, and the lambdas may refer to the local session.

Leaving line mode is the second example worth following through. With `"hi\r\nzz"` the handler reads `"hi"` and switches line mode off. Sent whole, the held remainder is `"\r\nzz"`. Cut after the terminator, the held remainder is only `"\r\n"`, and `"zz"` comes later from the socket. The plain text must be `"\r\nzz"` both times, so I compare the concatenated string and not the individual events, whose number may legitimately differ.

The last case switches line mode off during the close. With `"ab\r\ncdefg"` and two-byte reads, the first line takes two events, so the third event is the offer of the unterminated rest. Before the close `got` must be `"ab\r\n"`, and the session-closed handler must run once, with all nine bytes already collected. Recording `got` inside that handler pins down the order as well as the content.

Each division uses a fresh `LineSession`, so no held bytes or counters leak from one to the next. The price is time: the streams need 146 `Feed` calls in all, a little under nine seconds at 60 ms each, which is why I keep them between four and ten bytes. If a loaded machine merges two pieces, the check covers a little less but does not fail, because every division has the same expected result.

@@ -1,4 +1,5 @@
-// Line mode, line editing with echo, ReadLine and the cost of waiting.
+// Line mode, line editing with echo, ReadLine and the cost of waiting; also
+// that the way a stream is cut into reads does not change what is delivered.
 
 #include "netpeer.h"
 
@@ -27,6 +28,12 @@
         peer = std::make_unique<PosixPeer>(listener.Accept());
         WaitFor([&] { return s.State() == wsConnected; });
     }
+    // Feeds the pieces in order, each as a read of its own.
+    void FeedPieces(const std::vector<std::string>& pieces)
+    {
+        for (const std::string& piece : pieces)
+            Feed(piece);
+    }
     // Writes and lets the socket take the bytes in as one read.
     void Feed(const std::string& bytes)
     {
@@ -37,6 +44,21 @@
     TWSocket s;
     std::unique_ptr<PosixPeer> peer;
 };
+
+// The divisions of `bytes` into reads that the tests go through: in one
+// piece, cut in two at each inner position, and byte by byte.
+std::vector<std::vector<std::string>> Divisions(const std::string& bytes)
+{
+    std::vector<std::vector<std::string>> divisions;
+    divisions.push_back({bytes});
+    for (std::size_t at = 1; at < bytes.size(); ++at)
+        divisions.push_back({bytes.substr(0, at), bytes.substr(at)});
+    std::vector<std::string> single;
+    for (const char c : bytes)
+        single.emplace_back(std::size_t(1), c);
+    divisions.push_back(single);
+    return divisions;
+}
 
 } // namespace
 
@@ -63,6 +85,24 @@
     t.Feed("x|yy|");
     EXPECT_EQ(lines.back(), "yy|");
     EXPECT_EQ(lines[lines.size() - 2], "x|");
+}
+
+TEST(NetLine, LinesAreTheSameHoweverTheStreamIsCut)
+{
+    // A lone CR is data, and an empty line is a line.
+    for (const auto& pieces : Divisions("A\rB\r\n\r\nC\r\n")) {
+        SCOPED_TRACE(testing::PrintToString(pieces));
+        LineSession t;
+        std::vector<std::string> lines;
+        t.s.OnDataAvailable = [&](TCustomWSocket* s, std::uint16_t) {
+            const std::int64_t count = s->RcvdCount();
+            lines.push_back(s->ReceiveStr());
+            EXPECT_EQ(count, std::int64_t(lines.back().size()));
+        };
+        t.s.SetLineMode(true);
+        t.FeedPieces(pieces);
+        EXPECT_EQ(lines, (std::vector<std::string>{"A\rB\r\n", "\r\n", "C\r\n"}));
+    }
 }
 
 TEST(NetLine, LineReadInPartsAndModeSwitchedOffMidLine)
@@ -106,6 +146,27 @@
     EXPECT_EQ(plain, "hi\r\nzz");
 }
 
+TEST(NetLine, PartsOfALineAreTheSameHoweverTheStreamIsCut)
+{
+    // Nothing is offered before the line is complete, so the parts do not
+    // show where a read ended.
+    for (const auto& pieces : Divisions("abc\r\nf")) {
+        SCOPED_TRACE(testing::PrintToString(pieces));
+        LineSession t;
+        std::vector<std::string> parts;
+        t.s.OnDataAvailable = [&](TCustomWSocket* s, std::uint16_t) {
+            char buf[2];
+            const int n = s->Receive(buf, 2);
+            if (n > 0)
+                parts.emplace_back(buf, std::size_t(n));
+        };
+        t.s.SetLineMode(true);
+        t.FeedPieces(pieces);
+        EXPECT_EQ(parts, (std::vector<std::string>{"ab", "c\r", "\n"}));
+        EXPECT_EQ(t.s.ReadCount(), 5);
+    }
+}
+
 TEST(NetLine, NoHandlerDropsLinesAndUnterminatedLineComesAtClose)
 {
     LineSession t;
@@ -118,6 +179,26 @@
     t.peer->Close();
     ASSERT_TRUE(WaitFor([&] { return t.s.State() == wsClosed; }));
     EXPECT_EQ(events, (std::vector<std::string>{"data kept\r\n", "data last", "closed 0"}));
+}
+
+TEST(NetLine, UnterminatedRestAtCloseIsTheSameHoweverTheStreamIsCut)
+{
+    // The rest ends in half a terminator: it waits for the close.
+    for (const auto& pieces : Divisions("ok\r\nend\r")) {
+        SCOPED_TRACE(testing::PrintToString(pieces));
+        LineSession t;
+        std::vector<std::string> events;
+        t.s.OnDataAvailable = [&](TCustomWSocket* s, std::uint16_t) { events.push_back("data " + s->ReceiveStr()); };
+        t.s.OnSessionClosed = [&](TCustomWSocket*, std::uint16_t e) {
+            events.push_back("closed " + std::to_string(e));
+        };
+        t.s.SetLineMode(true);
+        t.FeedPieces(pieces);
+        EXPECT_EQ(events, std::vector<std::string>{"data ok\r\n"});
+        t.peer->Close();
+        ASSERT_TRUE(WaitFor([&] { return t.s.State() == wsClosed; }));
+        EXPECT_EQ(events, (std::vector<std::string>{"data ok\r\n", "data end\r", "closed 0"}));
+    }
 }
 
 TEST(NetLine, HandlerThatReadsNothingDoesNotSpin)
@@ -181,6 +262,27 @@
     EXPECT_EQ(t.peer->ReadExactly(5), "p\bq\r\n");
 }
 
+TEST(NetLine, EditedLinesAndPlainEchoAreTheSameHoweverTheStreamIsCut)
+{
+    for (const bool edit : {true, false}) {
+        for (const auto& pieces : Divisions("pq\bz\r\n")) {
+            SCOPED_TRACE(testing::PrintToString(pieces));
+            LineSession t;
+            std::vector<std::string> lines;
+            t.s.OnDataAvailable = [&](TCustomWSocket* s, std::uint16_t) { lines.push_back(s->ReceiveStr()); };
+            t.s.SetLineMode(true);
+            t.s.SetLineEdit(edit);
+            t.s.SetLineEcho(true);
+            t.FeedPieces(pieces);
+            EXPECT_EQ(lines, std::vector<std::string>{edit ? "pz\r\n" : "pq\bz\r\n"}) << "edit: " << edit;
+            // Without editing the echo is a copy of what was sent.
+            if (!edit) {
+                EXPECT_EQ(t.peer->ReadExactly(6), "pq\bz\r\n");
+            }
+        }
+    }
+}
+
 TEST(NetLine, ReadLineTimeOutsAndLines)
 {
     LineSession t;
@@ -211,6 +313,21 @@
         FAIL();
     } catch (const ESocketException& e) {
         EXPECT_EQ(e.Message(), "ReadLine failed: not connected");
+    }
+}
+
+TEST(NetLine, ReadLineReturnsTheSameLineHoweverItIsCut)
+{
+    for (const auto& pieces : Divisions("mt\r\n")) {
+        SCOPED_TRACE(testing::PrintToString(pieces));
+        LineSession t;
+        // The pieces arrive while ReadLine waits; the last completes the line.
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+            QTimer::singleShot(60 * int(i), [&t, piece = pieces[i]] { t.peer->Write(piece); });
+        std::string line;
+        t.s.ReadLine(-3000, line);
+        EXPECT_EQ(line, "mt\r\n");
+        EXPECT_FALSE(t.s.LineMode());
     }
 }
 
@@ -300,6 +417,33 @@
     EXPECT_EQ(got, "line one\r\nline two\r\nmore");
 }
 
+TEST(NetLine, BytesAfterModeSwitchedOffAreTheSameHoweverTheStreamIsCut)
+{
+    // Line mode goes off in the middle of the first line. How much is held
+    // then depends on the cut; the plain data as a whole does not.
+    for (const auto& pieces : Divisions("hi\r\nzz")) {
+        SCOPED_TRACE(testing::PrintToString(pieces));
+        LineSession t;
+        std::string first;
+        std::string plain;
+        t.s.OnDataAvailable = [&](TCustomWSocket* s, std::uint16_t) {
+            auto* line = static_cast<TWSocket*>(s);
+            if (line->LineMode()) {
+                char buf[2];
+                const int n = s->Receive(buf, 2);
+                first.append(buf, std::size_t(std::max(n, 0)));
+                line->SetLineMode(false);
+                return;
+            }
+            plain += s->ReceiveStr();
+        };
+        t.s.SetLineMode(true);
+        t.FeedPieces(pieces);
+        EXPECT_EQ(first, "hi");
+        EXPECT_EQ(plain, "\r\nzz");
+    }
+}
+
 TEST(NetLine, PartLineReadRawThenLineModeBackOn)
 {
     // The rest of a line read as plain data is gone: a later line must not
@@ -372,6 +516,34 @@
     ASSERT_TRUE(WaitFor([&] { return t.s.State() == wsClosed; }));
     EXPECT_EQ(got, "line\r\ntail without end");
     EXPECT_EQ(events, std::vector<std::string>{"closed line\r\ntail without end"});
+}
+
+TEST(NetLine, HeldBytesAtCloseAreTheSameHoweverTheStreamIsCut)
+{
+    // Two bytes per event: the line takes two events, and the third, which
+    // leaves line mode, is the offer of the unterminated rest at the close.
+    for (const auto& pieces : Divisions("ab\r\ncdefg")) {
+        SCOPED_TRACE(testing::PrintToString(pieces));
+        LineSession t;
+        std::string got;
+        std::vector<std::string> gotAtClose;
+        int calls = 0;
+        t.s.OnDataAvailable = [&](TCustomWSocket* s, std::uint16_t) {
+            if (++calls == 3)
+                static_cast<TWSocket*>(s)->SetLineMode(false);
+            char buf[2];
+            const int n = s->Receive(buf, sizeof buf);
+            if (n > 0)
+                got.append(buf, std::size_t(n));
+        };
+        t.s.OnSessionClosed = [&](TCustomWSocket*, std::uint16_t) { gotAtClose.push_back(got); };
+        t.s.SetLineMode(true);
+        t.FeedPieces(pieces);
+        EXPECT_EQ(got, "ab\r\n");
+        t.peer->Close();
+        ASSERT_TRUE(WaitFor([&] { return t.s.State() == wsClosed; }));
+        EXPECT_EQ(gotAtClose, std::vector<std::string>{"ab\r\ncdefg"});
+    }
 }
 
 TEST(NetLine, HeldBytesAreDeliveredWhenTheCloseComesFirst)
